The rule that a resource is dead once its kind is -1 is spelled out by hand in releasing, fetching and deleting, and the fallback name "unknown" for a kind without a name is written twice. The warning for a failed fetch is pieced together in branches that repeat the same tests. Please state the dead-resource rule and the fallback name once each, and make the fetch easy to read, so that a later change to either cannot miss a place. Modules must notice nothing: results, return codes and warning texts stay exactly as they are.

A resource is marked dead by setting its kind to -1, and destroy does this before it calls the kind's destructor. The readers of that mark each compare against the bare number themselves. resource_release checks it before destroying, moru_fetch_resource checks it once to decide whether the pointer may be returned and again to choose the wording, and moru_list_delete checks it together with a null test. That makes four comparisons and one assignment that have to agree, with nothing in the code that ties them together.

The -1 is also ambiguous to a reader. In moru_list_delete, the same line compares the kind with -1 and returns -1 as a failure status, and the two numbers have nothing to do with each other. I want a named constant, kDestroyed, for the kind value, and to leave the status as a plain number, because the status belongs to the function's return convention. The value itself cannot change, since the public header documents that kind is -1 once the resource has been destroyed.

On top of the constant I want one predicate, is_live, that is true for a non-null resource whose kind is not kDestroyed. Including the null test suits the callers: the fetch and the delete both need it, and for the release it is harmless, because the count has already been decremented through the pointer by then. The release and the delete then share a second step, which is to destroy the resource only if it is live. I put that in destroy_if_live, which returns whether it destroyed anything. The release ignores the answer, and moru_list_delete maps it to 0 or -1.

The tempting shortcut is to put the guard into destroy itself and make it return the bool. I decide against that. destroy always erases the resource's id from the thread's table, and the teardown at the end of a request probably calls it in a loop until that table is empty. If destroy could return early without erasing, an entry registered with kind -1 would probably keep such a loop running for ever. Keeping destroy unconditional and adding the guarded form beside it avoids the question altogether.

In moru_fetch_resource, the message always has the same frame: the expected kind's name, then a remark in parentheses. Only the remark varies, yet each branch repeats the opening space and the parentheses. I move the choice of remark into what_was_given, which returns the text between the parentheses, so the fetch becomes one test, one report and two returns. The fallback to "unknown" also appears when a kind is registered, so a small name_or_unknown serves both places. It returns a std::string, which is what the concatenation needs, and the kind record takes the text the same way.

Take a fetch with the expected name "stream" and a resource that has already been deleted. At present the first condition fails on the kind, the second branch is chosen, and the warning reads "supplied resource is not a valid stream resource (it has been destroyed)". With the new lines is_live is false, what_was_given returns "it has been destroyed", and the assembled text is the same. With a null resource and a null name, both forms give "supplied resource is not a valid unknown resource (none given)".

One case deserves care: a module that passes -1 as the kind to fetch. A dead resource then has a matching kind, and the present condition still refuses it because of its last term. Testing is_live first and the kind second keeps that refusal, so the pointer is never returned for a dead resource. Deleting the same resource twice also behaves as before: the first call returns 0 and the second returns -1, because destroy has set the kind by then.

Since this is meant to change no behaviour, tests should pin down what a module observes. I would check the three warning texts for a null, a destroyed and a wrong-kind resource, the 0 and then -1 from two deletes, and -1 for deleting null. I would also check that a destructor runs once when a resource is deleted first and its last reference is dropped afterwards. No header needs to change, because the helpers are used only here.

@@ -27,19 +27,44 @@
     return &g_kinds[id - 1];
 }
 
+// The kind of a resource that has been destroyed, as ulex.h promises modules.
+constexpr int32_t kDestroyed = -1;
+
+bool is_live(const ulex_resource *res) {
+    return res != nullptr && res->kind != kDestroyed;
+}
+
+std::string name_or_unknown(const char *kind_name) {
+    return kind_name ? kind_name : "unknown";
+}
+
 void destroy(ulex_resource *res) {
     const Kind *kind = kind_of(res->kind);
-    res->kind = -1; // first, so a destructor that looks at it finds it dead
+    res->kind = kDestroyed; // first, so a destructor that looks at it finds it dead
     this_thread().resources.erase(res->id);
     if (kind && kind->dtor) kind->dtor(res);
     res->ptr = nullptr;
+}
+
+// Returns whether there was a live resource to destroy.
+bool destroy_if_live(ulex_resource *res) {
+    if (!is_live(res)) return false;
+    destroy(res);
+    return true;
+}
+
+// What a failed fetch was handed, as its warning words it.
+std::string what_was_given(const ulex_resource *res) {
+    if (res == nullptr) return "none given";
+    if (!is_live(res)) return "it has been destroyed";
+    return std::string(resource_kind_name(res)) + " given";
 }
 
 } // namespace
 
 void resource_release(ulex_resource *res) {
     if (--res->refcount != 0) return;
-    if (res->kind != -1) destroy(res);
+    destroy_if_live(res);
     delete res;
 }
 
@@ -59,7 +84,7 @@
 
 extern "C" int moru_register_list_destructors_ex(ulex_resource_dtor dtor, ulex_resource_dtor,
                                                  const char *kind_name, int module_number) {
-    g_kinds.push_back({dtor, kind_name ? kind_name : "unknown", module_number});
+    g_kinds.push_back({dtor, name_or_unknown(kind_name), module_number});
     return static_cast<int>(g_kinds.size());
 }
 
@@ -71,23 +96,14 @@
 }
 
 extern "C" void *moru_fetch_resource(ulex_resource *res, const char *kind_name, int kind) {
-    if (res != nullptr && res->kind == kind && res->kind != -1) return res->ptr;
-    std::string message = "supplied resource is not a valid " +
-                          std::string(kind_name ? kind_name : "unknown") + " resource";
-    if (res == nullptr)
-        message += " (none given)";
-    else if (res->kind == -1)
-        message += " (it has been destroyed)";
-    else
-        message += std::string(" (") + resource_kind_name(res) + " given)";
-    report(ULEX_SEVERITY_WARNING, message);
+    if (is_live(res) && res->kind == kind) return res->ptr;
+    report(ULEX_SEVERITY_WARNING, "supplied resource is not a valid " + name_or_unknown(kind_name) +
+                                      " resource (" + what_was_given(res) + ")");
     return nullptr;
 }
 
 extern "C" int moru_list_delete(ulex_resource *res) {
-    if (res == nullptr || res->kind == -1) return -1;
-    destroy(res);
-    return 0;
+    return destroy_if_live(res) ? 0 : -1;
 }
 
 extern "C" void moru_resource_addref(ulex_resource *res) {
